The index scan fuzz target copies pieces of the page for every link it checks, only to compare them with short fixed marks. On pages with many links, these temporary strings take time that should go into further inputs. Make the per-link checks on the page read it in place, and keep every promise checked exactly as strictly as today.

The loop over `index_scan::scan(page)` is the hot path of this target, because it runs once per link for every input that libFuzzer tries. `page` is a `QString` there, so `page.mid(link.opener, 6)` and the `mid` that fetches the two characters after the value each build a new string. A link with a date adds a third through `page.sliced(after, date - after)`. All three are read once and thrown away. The scan itself returns views into the page and is designed to allocate nothing per link, so the checks undo part of that economy. In a sanitizer build, which is probably how this target runs, each heap allocation costs even more.

The simplest cure is to keep the decoded `QString` alive for the whole call and let the checks work on a `QStringView` of it. `mid`, `sliced` and `contains` exist on the view with the same meaning, so the conditions keep their form. The two marks can also become UTF-16 views, defined once. The page and the marks then share one encoding, and no search has to deal with a Latin-1 needle. The literal 6 and 2 become the sizes of those marks, and the position after the value can be computed once for both the closer check and the date check.

I considered hand-written character comparisons against `page`, but they would obscure the promises without saving anything beyond what views save. I also leave the `identifier` and `decode` calls alone. Both return a `QString` and so may allocate for each link, but they are under test here, and skipping them for some links would weaken the target.

Take the page `<a href="a.bin">a.bin</a> 25-Dec-2026 10:00`, whose link opens at 3. The value starts at 9, has 5 characters and ends at 14, and the date starts at 26. Today the checks build strings of 6, 2 and 12 characters for this one link. With views they look at the same three ranges and copy none of them. For a link whose date is "?", today's two temporary strings disappear and the date block is still skipped.

Lifetime and bounds need care. The view must not outlive its string, so the string has to be a named local rather than a temporary. `mid` on a view clamps to the page as it does on a string, so a bad opener position still ends in a failed comparison and an abort. `sliced` does not clamp, so the check that the date lies after the link and inside the page must stay ahead of it. The pointer comparisons still refer to the buffer that the scan was given, since the view shares the data of the string. Replaying an existing corpus should pin this down: each input must pass or abort as before.

@@ -20,6 +20,11 @@
 const QString repositories[] = {QStringLiteral("http://srv/img"), QStringLiteral("http://srv/img/"),
                                 QStringLiteral("http://srv/img/?C=M;O=D")};
 
+// The marks around a link value, in UTF-16 like the page, so that the checks
+// compare them with views of the page and copy or convert nothing per link.
+constexpr QStringView opener = u"href=\"";
+constexpr QStringView closer = u"\">";
+
 void check(bool promise) {
     if (!promise)
         std::abort();
@@ -31,27 +36,30 @@
     if (size == 0)
         return 0;
     const QString &repository = repositories[data[0] % 3];
-    const QString page =
+    // The string owns the text; the checks read it through a view, because
+    // mid() and sliced() of a QString would allocate for every link.
+    const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QStringView page = text;
 
     qsizetype previous = -1;
     for (const index_scan::ImageLink &link : index_scan::scan(page)) {
         check(link.opener > previous);
         previous = link.opener;
-        check(page.mid(link.opener, 6) == QLatin1String("href=\""));
-        const qsizetype value = link.opener + 6;
-        check(link.value.data() == page.constData() + value);
-        check(page.mid(value + link.value.size(), 2) == QLatin1String("\">"));
-        check(!link.value.contains(QLatin1String("\">")));
+        check(page.mid(link.opener, opener.size()) == opener);
+        const qsizetype value = link.opener + opener.size();
+        const qsizetype after = value + link.value.size();
+        check(link.value.data() == page.data() + value);
+        check(page.mid(after, closer.size()) == closer);
+        check(!link.value.contains(closer));
         const QString identifier = index_scan::identifier(repository, link.value);
         check(identifier.startsWith(repository) && identifier.endsWith(link.value));
         check(index_scan::isImage(identifier));
         check(percent_decoding::decode(link.value).size() <= link.value.size());
         if (link.date != u"?") {
-            const qsizetype after = value + link.value.size();
-            const qsizetype date = link.date.data() - page.constData();
+            const qsizetype date = link.date.data() - page.data();
             check(date > after && date + link.date.size() <= page.size());
-            check(!page.sliced(after, date - after).contains(QLatin1String("href=\"")));
+            check(!page.sliced(after, date - after).contains(opener));
             check(listing_date::length(link.date) == link.date.size());
         }
     }
